Merging like product lines gives up on the first lock conflict with another workstation. The user gets "Kan ikke slå sammen varelinjene" and has to start the merge again, although the transaction left nothing behind. When the failed transaction may safely run again, be it after a lock conflict or a connection lost before the commit, the merge should run once more by itself, using the quantities the database holds by then. A failure that the second run makes good should show no message box. Message boxes from a run should appear after its transaction has ended. Merging inside a caller's own transaction must not repeat.

MergeLikeLines does its work in a single pass. It checks the write right, sorts the line query, collects the lines, decides which ones to keep and drop, and saves the result in one transaction. If anything in that transaction fails, it re-reads the query, shows a box starting with "Kan ikke slå sammen varelinjene: " and returns -1. Every kind of failure ends the same way.

That is right for a refused delete or a line that has disappeared, but not for a lock conflict. Two workstations working on the same lines can end up in a deadlock or a lock-wait timeout, and the whole transaction is then undone. Nothing is wrong with the data or the request, and the same merge would most likely succeed a moment later. Today the user has to read a database error and start the merge again by hand.

The rest of the program already has an answer to this. WalkLines, the shared walk for line operations, is documented to run the whole walk once more after a deadlock or lock-wait timeout. Connection offers lastTransactionMayRunAgain(), which is true when the failed transaction left nothing on any server. That covers lock conflicts and a connection lost before its COMMIT was sent, but not a connection lost while COMMIT ran, where the outcome is unknown. This is the condition I want, so I do not need to look at error numbers myself.

I considered moving the merge onto WalkLines, but it does not fit well. WalkLines visits the lines of the query in turn with a single step, while the merge has to save all kept lines before it removes the dropped ones. It also needs new totals for a second run, and the step callback has no natural place to recompute them. A small loop in MergeLikeLines is simpler and keeps the order of the writes as it is.

The important part is what the second run starts from. A conflict means that somebody else was writing, so the quantities collected before the first run may be out of date. Repeating the writes with the old totals could overwrite the other workstation's change. The collecting and the deciding therefore have to happen again, not just the transaction. I split the body into PlanMerge, which reads the lines and returns a MergePlan with the keep and drop lists, and ApplyMerge, which runs the transaction and returns the error text, empty on success.

Take two lines with product code A and item counts 2 and 3. The plan keeps the second line with a count of 5 and drops the first. Suppose another workstation raises the first count to 4 and our transaction is ended by a deadlock. Under the present code the user sees the failure box and the function returns -1. With the loop, the query is re-read, the second plan gives 4 + 3 = 7 for the kept line, and the function returns 1 once the commit succeeds.

The second plan may also turn out empty, for instance because the other workstation has already merged the same two lines. The function then returns 0, which already means that nothing matched. The line editor bar emits linesChanged only for a result above 0, so it stays quiet in this case. The query itself has been re-read by then, so it holds the current lines anyway.

The order of two calls after a failure matters. I ask lastTransactionMayRunAgain() before items.refresh(), because the re-read runs statements of its own and could probably change what the connection reports. The refresh then happens for every failure, as it does now. Its result also counts: if the lines cannot be re-read, a second plan would have no trustworthy quantities, so the merge stops there and reports the original error.

A caller may already have a transaction open when it calls MergeLikeLines. TransactionGuard joins an outer transaction, so a conflict also undoes whatever the caller wrote before the merge. Running only the merge again would fail with the same error until the caller ends its transaction, and the caller's earlier work would still be gone. I read inTransaction() before the first run and allow no repeat when it is true. The failure then goes back to the caller as -1, as it does today, and only the caller can decide to repeat everything.

Message boxes need care as well. The record rules can report a failure of their own while the transaction is running, and a box for a failure that the second run makes good would only confuse the user. FailureHold exists for this: it holds the boxes back while the log lines are still written. I create one per run, call Drop() when the merge is about to repeat and Release() in the other cases. The header suggests dropping after a commit too, but I release there, so a message that a rule raises during a successful merge still reaches the user.

There is a trap in the final report. ShowFailure called while a hold is alive is itself held, and the destructor drops what remains. The merge's own message therefore has to be raised before Release(), not after it. This also keeps the familiar sequence, with a rule's box first and the merge's box second. One visible effect is that a rule's box now appears after the transaction has ended, so an unanswered box no longer keeps row locks open.

One repeat is enough. It matches WalkLines, and an unbounded loop could keep the window busy for as long as another workstation holds its locks. The merging flag moves into ApplyMerge, so it covers the saves and deletes of each run and is restored before the re-read. ConfirmDeletesOff and the sort stay outside the loop. The refresh should keep the order already set, so I see no need to sort again.

The existing expectations of 0 and 1 removed lines should hold, because a run that succeeds at once takes the same path as before. A new test should force a lock conflict from a second connection, change a count there, and check the returned number, the total on the kept line and that no box appeared. A second case should fail with an ordinary server error and expect a single run, the same message and -1. A third should open a transaction around the call and check that a conflict is not repeated.

@@ -4,7 +4,9 @@
  * like lines sit next to each other, the quantities are snapshotted, and the runs give a list of
  * lines to keep with totals and lines to drop. Inside one transaction the kept lines are saved,
  * then the dropped ones removed, with the merging flag set so their deletes book no stock, since
- * the kept line already carries the whole volume.
+ * the kept line already carries the whole volume. When that transaction fails in a way that left
+ * nothing behind (a lock conflict with another workstation, say), the lines are read again and
+ * the merge runs once more.
  */
 #include "registers/sales/merge_lines.h"
 
@@ -27,6 +29,12 @@
   double count, volume, delivered;
 };
 
+// The lines that stay, with the totals of their runs, and the lines that go.
+struct MergePlan {
+  std::vector<LineQty> keep;
+  std::vector<qint64> drop;
+};
+
 // Saves the previous flag and restores it when leaving scope, so a nested use keeps the outer
 // value.
 class Merging {
@@ -38,18 +46,8 @@
   bool was_;
 };
 
-}  // namespace
-
-int MergeLikeLines(db::DatabaseModule& dm, bool acrossSections) {
-  if (!CanWriteLines()) {
-    ShowFailure(QStringLiteral("Du har ikke skrivetilgang til varelinjene"), QStringLiteral("Feil"));
-    return -1;
-  }
-  db::ConfirmDeletesOff quiet;
-  // The sort makes like lines adjacent; the query keeps this order afterwards.
-  if (!SetItemsOrder(dm, acrossSections ? QStringLiteral("productcode") : QStringLiteral("mark,productcode")))
-    return -1;
-  db::Dataset& items = dm.ItemsQuery();
+// Reads the lines of the sorted query as it stands and decides what a merge does with them.
+MergePlan PlanMerge(db::Dataset& items, bool acrossSections) {
   std::vector<LineQty> lines;
   // The ids are copied, since locate moves the cursor over the list being walked.
   for (qint64 id : std::vector<qint64>(items.ids())) {
@@ -59,8 +57,7 @@
                      Num(items, QStringLiteral("volume")), Num(items, QStringLiteral("itemdelivered"))});
   }
   // Each run of like lines collapses into its last line.
-  std::vector<qint64> drop;
-  std::vector<LineQty> keep;
+  MergePlan plan;
   for (size_t i = 0; i < lines.size();) {
     size_t j = i;
     LineQty total = lines[i];
@@ -68,7 +65,7 @@
     // 2; the first two ids are dropped and the third id keeps the three totals.
     while (j + 1 < lines.size() && !lines[i].code.isEmpty() && lines[j + 1].code == lines[i].code &&
            (acrossSections || lines[j + 1].mark == lines[i].mark)) {
-      drop.push_back(lines[j].id);
+      plan.drop.push_back(lines[j].id);
       ++j;
       total.count += lines[j].count;
       total.volume += lines[j].volume;
@@ -77,12 +74,16 @@
     // A run of one line gives no keep entry and is left as it is.
     if (j > i) {
       total.id = lines[j].id;
-      keep.push_back(total);
+      plan.keep.push_back(total);
     }
     i = j + 1;
   }
-  if (drop.empty()) return 0;
+  return plan;
+}
 
+// Writes a plan in one transaction. Returns the error text, empty when all was committed.
+QString ApplyMerge(db::DatabaseModule& dm, const std::vector<LineQty>& keep, const std::vector<qint64>& drop) {
+  db::Dataset& items = dm.ItemsQuery();
   Merging merging;
   QString error;
   const auto failed = [&] {
@@ -109,14 +110,47 @@
     // Commit is called only when every step succeeded.
     if (error.isEmpty() && !tx.commit()) error = dm.connection().lastError();
   }
-  if (!error.isEmpty()) {
-    // Re-read so the query shows what the database holds after the failure.
-    items.refresh();
-    ShowFailure(QStringLiteral("Kan ikke slå sammen varelinjene: ") + error, QStringLiteral("Feil"));
+  return error;
+}
+
+}  // namespace
+
+int MergeLikeLines(db::DatabaseModule& dm, bool acrossSections) {
+  if (!CanWriteLines()) {
+    ShowFailure(QStringLiteral("Du har ikke skrivetilgang til varelinjene"), QStringLiteral("Feil"));
     return -1;
   }
-  // The number of lines removed; 0 when nothing matched, -1 on failure.
-  return static_cast<int>(drop.size());
+  db::ConfirmDeletesOff quiet;
+  // The sort makes like lines adjacent; the query keeps this order afterwards.
+  if (!SetItemsOrder(dm, acrossSections ? QStringLiteral("productcode") : QStringLiteral("mark,productcode")))
+    return -1;
+  db::Dataset& items = dm.ItemsQuery();
+  // In a caller's transaction a conflict undoes the caller's writes too, so only the caller
+  // can run it all again.
+  const bool ownTransaction = !dm.connection().inTransaction();
+  // Returns the number of lines removed; 0 when nothing matched, -1 on failure.
+  for (int attempt = 1;; ++attempt) {
+    const MergePlan plan = PlanMerge(items, acrossSections);
+    if (plan.drop.empty()) return 0;
+    FailureHold hold;
+    const QString error = ApplyMerge(dm, plan.keep, plan.drop);
+    if (error.isEmpty()) {
+      hold.Release();
+      return static_cast<int>(plan.drop.size());
+    }
+    // Asked before the re-read, which runs statements of its own.
+    const bool mayRunAgain = dm.connection().lastTransactionMayRunAgain();
+    // Re-read so the query, and a second attempt, see what the database holds after the failure.
+    const bool reread = items.refresh();
+    if (attempt == 1 && ownTransaction && mayRunAgain && reread) {
+      hold.Drop();
+      continue;
+    }
+    // Reported before the release: the hold would swallow a failure that comes after it.
+    ShowFailure(QStringLiteral("Kan ikke slå sammen varelinjene: ") + error, QStringLiteral("Feil"));
+    hold.Release();
+    return -1;
+  }
 }
 
 }  // namespace bedrivo::sales
